The optional parameters of an UnconfirmedPrivateTransfer request are handled inconsistently. Passing a request its own parameters through `SetServiceParameters` loses them, yet the call reports success. If a value cannot be copied, the previous parameters are dropped as well, and a request that was valid stays valid and would go out without them. Two requests also compare unequal when one holds an empty parameter list and the other holds none, although both encode to the same octets. Setting a request's own parameters should keep them, a failed copy should leave the previous ones in place, and equality should agree with encoding.

The request has two required members and one optional one, and the trouble is all in the optional one. `Decode`, `Encode`, `IsEqual` and `SetServiceParameters` each carry their own idea of what it means for `serviceParameters_` to be present. Two of those ideas produce results that a caller would not expect, so I want one set of rules that all four functions use.

The most visible fault is in `SetServiceParameters`. It calls `serviceParameters_.Reset()` first and then loops over `parameters.Size()`. `GetServiceParameters` returns a const reference to that same holder, so a caller can pass the request's own parameters back in. In that case the reset empties the source, the loop runs zero times, and the function returns true with nothing held.

Take a request with vendor 5, service number 7 and one Unsigned parameter with the value 9. Today, `request.SetServiceParameters(request.GetServiceParameters())` returns true, and the request then encodes as 09 05 19 07, with no tag 2 block. With the new lines the value is cloned before the holder is cleared, so the same call returns true and the request still encodes as 09 05 19 07 2E 21 09 2F.

The second fault has the same cause, which is clearing before copying. When a value in the middle of the list cannot be cloned, the function resets the holder and returns false. The old parameters are already gone by then. The comment there says that `valid_` is not changed either way, so a request that was valid remains valid, and a caller that overlooks the false would send it without any parameters. `SetVendorId` behaves better: when it refuses a number, the previous vendor identifier stays.

The remedy for both is to separate copying from replacing. `CloneValues` fills a local vector of owned values and returns false at the first value it cannot copy, before the request has been touched. `ReplaceValues` then resets the holder and moves the finished copies in. Only the second step changes the request, and by then every copy exists.

I considered a simple check for `&parameters == &serviceParameters_` at the top of the setter. It would cure the self-assignment, but a failed clone would still destroy the previous values. I also considered `CopyAbstractValue` from the codec, but it resets its target first too, and it refuses a source that is not valid. A default-constructed `BACnetAbstractSyntaxType` is not valid, and passing one is the established way to remove the parameters, which a test expects to return true.

Building a complete second holder and assigning it would be the shortest form, but the class does not support it. `BACnetAbstractSyntaxType` declares a copy constructor and a destructor, so it gets no implicit move assignment, and its vector of `std::unique_ptr` rules out a usable copy assignment. Moving the individual values through `AddValueAndTakeOwnership` works with what the class already offers.

One failure path remains in the second step, because `AddValueAndTakeOwnership` returns a bool. It is documented to refuse null, and `CloneValues` never hands over a null copy, so I do not expect a refusal there. If one does occur, `ReplaceValues` resets the holder, so a partly filled list is still never kept. The caller then gets false and the same "Error - failed to set the value" report as now.

The temporary vector needs memory of its own, which the present loop does not. The value classes treat an exhausted heap as a failed result and do not let the exception escape, so I catch `std::bad_alloc` around the `reserve` call and return false. After that `push_back` stays within the reserved capacity and does not allocate. For an empty source nothing is reserved, the loop does not run, and the holder is simply reset.

The third inconsistency concerns a holder that is valid but has no values. `Encode` tests `IsValid()` and `Size() != 0` together, so it writes nothing for such a holder. `IsEqual` uses `SameOptional`, which looks only at `IsValid()` before comparing, so the same holder counts as present there. The two functions therefore disagree about whether the request has parameters.

The octets 09 05 19 07 2E 2F show this. Tag 2 opens and closes with nothing between, and decoding them probably gives a valid holder with `Size()` equal to 0, since the codec helpers describe an empty holder as what stands before a closing tag. `Encode` then writes 09 05 19 07, and decoding those four octets gives an absent holder. `IsEqual` calls the two requests different today. With `SameParameters`, both sides have no values, so the requests are equal when the vendor, the service number and the validity agree.

I could remove the difference in `Decode` by discarding an empty holder, but then `HasServiceParameters` would answer differently for a message that really carried an empty tag 2 block. I would rather not take that information away from a receiver. Equality is the narrower place to settle it, and I base it on the same `HasValues` function that decides what is encoded, so the two cannot drift apart again.

For the same reason I move the reading and writing of the optional member next to that function. `ParametersFollow` peeks at the tag with the same four conditions as now, and `DecodeParameters` still uses a separate outcome that is thrown away and resets the holder on failure. `EncodeParameters` succeeds without writing when there are no values. The report for a failed encode, "Failed to encode the service parameters", stays in `Encode`, and the returned lengths do not change.

Tests should pin the three differences. One sets a parameter, passes the request its own holder, and checks the size and the encoded octets. One decodes the six octets above and the four octets without the block, and expects `IsEqual` to be true in both directions, while a request with one real value stays unequal to both. One uses a value whose `Clone` returns null inside the new list, and expects false, a single report and the earlier parameters still held. The existing case of an empty holder removing the parameters should be kept beside them.

@@ -5,8 +5,17 @@
  * restores them through ResetContextMember, and the setters apply them again. The setters
  * recompute valid_ from the two required members through UpdateValidity, and a successful decode
  * sets it directly. The parameters never affect validity.
+ *
+ * The rules for the optional parameters stand together in the helpers below: when they follow in
+ * a buffer, when they are written, when two requests agree on them and how they are replaced. A
+ * holder without values counts as no parameters both for encoding and for equality.
  */
 #include "services/bacnetunconfirmedprivatetransferrequest.h"
+
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "core/bacnettag.h"
 #include "core/stackerrorlog.h"
@@ -20,7 +29,74 @@
 constexpr const char* kSetVendorId = "ZalvoBACnetStack::BACnetUnconfirmedPrivateTransferRequest::SetVendorId";
 constexpr const char* kSetServiceParameters =
     "ZalvoBACnetStack::BACnetUnconfirmedPrivateTransferRequest::SetServiceParameters";
+constexpr uint8_t kParametersTag = BACnetUnconfirmedPrivateTransferRequest::kServiceParametersTag;
 using Codec = BACnetServiceCodec;
+using OwnedValues = std::vector<std::unique_ptr<ICodable>>;
+
+// True when the holder has something to send. A valid holder can still be empty, after an opening
+// tag 2 that is closed at once.
+bool HasValues(const BACnetAbstractSyntaxType& parameters) {
+    return parameters.IsValid() && parameters.Size() != 0;
+}
+
+// The tag is only peeked at, without moving the cursor. Only an opening tag 2 starts the
+// parameters, so any other trailing bytes stay unread and are not counted in the decoded length.
+bool ParametersFollow(const Codec::DecodeCursor& cursor) {
+    BACnetTag tag;
+    return !cursor.AtEnd() && tag.Decode(cursor.Here(), cursor.Left()) != 0 && tag.IsOpening() &&
+           tag.tagNumber == kParametersTag;
+}
+
+// Reads the parameters when they follow. A failure only leaves them out (the reports say why):
+// its outcome is not passed on, and values decoded before it are dropped, so no partial parameter
+// list is kept.
+void DecodeParameters(BACnetAbstractSyntaxType& parameters, Codec::DecodeCursor& cursor) {
+    if (!ParametersFollow(cursor)) return;
+    BACnetErrorOutcome ignored;
+    if (!Codec::DecodeRequired(parameters, cursor, &ignored, kParametersTag)) parameters.Reset();
+}
+
+// Writes the parameters between their tags, or nothing (and succeeds) when there are no values.
+bool EncodeParameters(BACnetAbstractSyntaxType& parameters, Codec::EncodeCursor& cursor,
+                      BACnetErrorOutcome* outcome) {
+    return !HasValues(parameters) || Codec::EncodeContext(parameters, cursor, outcome, kParametersTag);
+}
+
+// Both without values, or both with equal values: the same distinction that EncodeParameters makes.
+bool SameParameters(const BACnetAbstractSyntaxType& left, const BACnetAbstractSyntaxType& right) {
+    if (HasValues(left) != HasValues(right)) return false;
+    return !HasValues(left) || left.IsEqual(&right);
+}
+
+// Clones every value of `source` into `copies`; false at the first that cannot be copied, or when
+// memory runs out. No null copy is ever stored.
+bool CloneValues(const BACnetAbstractSyntaxType& source, OwnedValues& copies) {
+    try {
+        copies.reserve(source.Size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (size_t i = 0; i < source.Size(); ++i) {
+        const ICodable* value = source.At(i);
+        std::unique_ptr<ICodable> copy = value != nullptr ? value->Clone() : nullptr;
+        if (copy == nullptr) return false;
+        copies.push_back(std::move(copy));
+    }
+    return true;
+}
+
+// Makes `holder` own exactly `values`, in order. A refused value empties the holder, so no partly
+// filled list remains.
+bool ReplaceValues(BACnetAbstractSyntaxType& holder, OwnedValues& values) {
+    holder.Reset();
+    for (std::unique_ptr<ICodable>& value : values) {
+        if (!holder.AddValueAndTakeOwnership(std::move(value))) {
+            holder.Reset();
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // The parameters holder receives tag 2 at construction, and the two Unsigned members get tags 0
@@ -58,20 +134,8 @@
         Reset();
         return 0;
     }
-    BACnetTag tag;
-    // The tag is only peeked at, without moving the cursor. Only an opening tag 2 starts the
-    // parameters, so any other trailing bytes stay unread and are not counted in the returned
-    // length.
-    if (!cursor.AtEnd() && tag.Decode(cursor.Here(), cursor.Left()) != 0 && tag.IsOpening() &&
-        tag.tagNumber == kServiceParametersTag) {
-        // The request stands without its parameters: a failure here only
-        // leaves them out (the reports say why).
-        BACnetErrorOutcome ignored;
-        if (!Codec::DecodeRequired(serviceParameters_, cursor, &ignored, kServiceParametersTag)) {
-            // Values decoded before the failure are dropped, so no partial parameter list is kept.
-            serviceParameters_.Reset();
-        }
-    }
+    // The request stands without its parameters, so reading them cannot fail the decode.
+    DecodeParameters(serviceParameters_, cursor);
     // Reaching this point means both required members decoded, which is the same rule
     // UpdateValidity applies.
     valid_ = true;
@@ -102,8 +166,7 @@
     }
     // An absent or empty holder writes nothing, so the request then ends after tag 1, which is the
     // same form Decode accepts without parameters.
-    if (serviceParameters_.IsValid() && serviceParameters_.Size() != 0 &&
-        !Codec::EncodeContext(serviceParameters_, cursor, outcome, kServiceParametersTag)) {
+    if (!EncodeParameters(serviceParameters_, cursor, outcome)) {
         StackErrorLog(kEncode, kSource, __LINE__, "Failed to encode the service parameters");
         return 0;
     }
@@ -122,11 +185,11 @@
 bool BACnetUnconfirmedPrivateTransferRequest::IsEqual(const ICodable* other) const {
     if (other == nullptr || other->GetDatatype() != GetDatatype()) return false;
     const auto* request = dynamic_cast<const BACnetUnconfirmedPrivateTransferRequest*>(other);
-    // Each member is compared with SameOptional, so two requests are equal only when their
-    // validity and all three members agree.
+    // Two requests are equal only when their validity and all three members agree. Parameters
+    // without values agree with absent ones, because both encode to nothing.
     return request != nullptr && request->valid_ == valid_ && Codec::SameOptional(request->vendorId_, vendorId_) &&
            Codec::SameOptional(request->serviceNumber_, serviceNumber_) &&
-           Codec::SameOptional(request->serviceParameters_, serviceParameters_);
+           SameParameters(request->serviceParameters_, serviceParameters_);
 }
 
 bool BACnetUnconfirmedPrivateTransferRequest::GetChildren(RenderChildren& children) const {
@@ -161,18 +224,14 @@
 }
 
 bool BACnetUnconfirmedPrivateTransferRequest::SetServiceParameters(const BACnetAbstractSyntaxType& parameters) {
-    // Clearing first means that a holder without values leaves no parameters. A failure part way
-    // also clears them, so no partly copied list remains.
-    serviceParameters_.Reset();
-    for (size_t i = 0; i < parameters.Size(); ++i) {
-        const ICodable* value = parameters.At(i);
-        // Each value is cloned, and the holder owns the clone. A null entry or a refused add stops
-        // the copy, and valid_ is not changed either way.
-        if (value == nullptr || !serviceParameters_.AddValueAndTakeOwnership(value->Clone())) {
-            StackErrorLog(kSetServiceParameters, kSource, __LINE__, "Error - failed to set the value");
-            serviceParameters_.Reset();
-            return false;
-        }
+    // All copies are made before the held values are dropped. `parameters` may therefore be this
+    // request's own holder, and the previous parameters stay when a value cannot be copied.
+    // A holder without values gives no copies and so leaves no parameters. valid_ is not changed
+    // in any case.
+    OwnedValues copies;
+    if (!CloneValues(parameters, copies) || !ReplaceValues(serviceParameters_, copies)) {
+        StackErrorLog(kSetServiceParameters, kSource, __LINE__, "Error - failed to set the value");
+        return false;
     }
     return true;
 }
